The NMEA field parsers take string views, yet the tests hand them nothing but complete string literals. A terminator therefore always sits right behind the field, and a parser that ignored the length of its view and ran on to the terminator would still pass. In a received sentence the next characters follow directly.

Please have the accepted and refused cases for integers, decimals, satellite ids, coordinates and UTC times also checked on fields lying inside a longer text, and include the upper and lower limits of the range checks. A failure should say which form of the field went wrong.

The functions under test take `std::string_view`, so the length of a field is part of the input. The present checks never exercise that length. `parseIntField(c.field)` and `satelliteId(field)` receive a `const char*` from a table, and the view built from it ends exactly where the terminator sits. The view's length and the terminator always agree, so these checks cannot tell which of the two a parser relies on.

That matters because the classic C conversions stop at the first character they cannot use, not at the end of a view. If someone rewrote a parser around `strtol` or `strtod` on `data()`, the terminator would stop it in the right place for every literal. In the program the fields probably come as slices of a received sentence, with more text directly behind them. The header promises that a number fills the whole field, and this is the side of that promise the tests leave open.

I want a small helper that puts a field between two other characters and returns a view of the middle. `FieldInText` builds a `std::string` with a `9` on each side, and `view()` returns everything except the first and last character. I choose digits because they are the most harmful neighbours a numeric field can have. A comma would stop `strtol` as reliably as a terminator does, so a parser that ignored the length could still pass.

Take the row `{"07", "7"}` for satellite ids. Today `satelliteId` sees `07` followed by a terminator, and both a correct parser and one that reads on produce `7`. With the helper the text is `9079` and the view covers the middle two characters. A correct parser still returns `7`, while one that reads a character too many arrives at `79` and fails the check.

Refused rows gain as much. The integer row `{"-", {}}` is refused today, and a parser that read on would find only the terminator and refuse it too. Inside the longer text the characters are `9-9`, so reading on yields -9 where an empty optional is expected. The empty field becomes an empty view between two digits, which catches code that looks at the first character before it checks the size.

I prefer to run the existing tables a second time over writing a separate table of sentence fragments. The expected values do not depend on where a field is stored, so a second list would repeat the same rules and could drift away from the first. With the check inside each loop, a row that is added later is covered in both forms. The plain literal check stays first in each loop, and the second message ends in "inside a longer text", so a failure shows which form broke.

The range checks are single expectations without a table, so I give them three checks of their own. I pick numbers that sit on a limit, because one more digit then pushes them out of range. `90` is allowed up to 90, but 909 is not; `360` is allowed up to 360, but 3609 is not. At the lower end, `-20000` equals the minimum, while -200009 lies below it. A parser that read on would return no value in all three cases.

For coordinates the existing comparison uses a tolerance of 1e-12 against a value computed in the test. The second call does not need one. It passes the same characters to the same function, so it should return the same double, or the same empty optional. I compare it directly with `got`, which has already been checked against the table. Comparing the optionals also avoids a second `ASSERT_EQ` and another dereference. Both the value and the hemisphere go through the helper, since each is a view in its own right.

`parseUtcTime` also takes two fields, and there the date needs particular care. An empty date means that the day is derived from `now`, so a parser has to recognise it by the size of the view. Next to a digit, an empty date still has size zero but no longer begins with a terminator. Embedding both arguments covers that together with the ordinary rows. The loop needs braces once it holds more than one statement.

The one trap is lifetime: `view()` points into the string owned by the helper, so the helper must outlive the call. I use named locals instead of temporaries to make that plain, and the comment on the class says so as well. The file should include `<string_view>` itself now that it names the type. No expected value changes, and by the header's contract every new check should pass with the parsers as they are. If one failed, that would be a genuine fault in how a parser treats the end of its field.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,21 @@
 
 constexpr std::int64_t leapDay = 1709200800;  // 2024-02-29T10:00:00Z
 constexpr std::int64_t midnight = 1709251200;  // 2024-03-01T00:00:00Z
+
+// Holds a field the way a sentence does: with other characters directly before and behind it, and
+// no terminator at its end. The neighbours are digits, because a parser that reads one character
+// too many then finds a different number: "07" would become satellite 79, and the refused "480"
+// would become the valid latitude "4809". The view points into this object and must not outlive
+// it.
+class FieldInText {
+public:
+    explicit FieldInText(std::string_view field) : text_("9" + std::string(field) + "9") {}
+
+    std::string_view view() const { return std::string_view(text_).substr(1, text_.size() - 2); }
+
+private:
+    std::string text_;
+};
 
 // A number has to fill its whole field: leading "+", surrounding spaces and trailing text all
 // refuse it, while leading zeros are allowed.
@@ -33,7 +49,11 @@
     const IntCase ints[] = {{"7", 7},     {"07", 7},    {"-3", -3},          {"0", 0},     {"2147483647", 2147483647},
                             {"+3", {}},   {" 3", {}},   {"3 ", {}},          {"", {}},     {"2147483648", {}},
                             {"1.0", {}},  {"1e2", {}},  {"-", {}},           {"0x1", {}},  {"-2147483649", {}}};
-    for (const auto& c : ints) EXPECT_EQ(parseIntField(c.field), c.expected) << c.field;
+    for (const auto& c : ints) {
+        EXPECT_EQ(parseIntField(c.field), c.expected) << c.field;
+        const FieldInText inText(c.field);
+        EXPECT_EQ(parseIntField(inText.view()), c.expected) << c.field << " inside a longer text";
+    }
 
     struct DoubleCase {
         const char* field;
@@ -45,7 +65,20 @@
     const DoubleCase doubles[] = {{"1.5", 1.5},  {"-0.25", -0.25}, {"0.92", 0.92}, {"99.99", 99.99}, {"1e3", 1000.0},
                                   {"7", 7.0},    {"", {}},         {"inf", {}},    {"nan", {}},      {"1e999", {}},
                                   {"1.5x", {}},  {"+1.5", {}},     {" 1", {}},     {"1,5", {}},      {"-", {}}};
-    for (const auto& c : doubles) EXPECT_EQ(parseDoubleField(c.field), c.expected) << c.field;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(parseDoubleField(c.field), c.expected) << c.field;
+        const FieldInText inText(c.field);
+        EXPECT_EQ(parseDoubleField(inText.view()), c.expected) << c.field << " inside a longer text";
+    }
+
+    // Inside a longer text, each of these numbers sits on a limit of its range, so reading the
+    // digit behind it as well would carry it out of the range.
+    const FieldInText highestInt("90");
+    EXPECT_EQ(parseIntInRange(highestInt.view(), 0, 90), 90);
+    const FieldInText highestDouble("360");
+    EXPECT_EQ(parseDoubleInRange(highestDouble.view(), 0, 360), 360.0);
+    const FieldInText lowestDouble("-20000");
+    EXPECT_EQ(parseDoubleInRange(lowestDouble.view(), -20000, 100000), -20000.0);
 
     // Both limits belong to the range: 0 and 90 pass, 91 and -1 do not. Text that is no number
     // gives the same empty result as a number out of range.
@@ -65,7 +98,11 @@
     const std::pair<const char*, const char*> cases[] = {{"07", "7"}, {"1", "1"},    {"065", "65"}, {"999", "999"},
                                                          {"1000", ""}, {"0", ""},    {"00", ""},    {"-5", ""},
                                                          {"", ""},     {"7a", ""},   {"G07", ""}};
-    for (const auto& [field, id] : cases) EXPECT_EQ(satelliteId(field), id) << field;
+    for (const auto& [field, id] : cases) {
+        EXPECT_EQ(satelliteId(field), id) << field;
+        const FieldInText inText(field);
+        EXPECT_EQ(satelliteId(inText.view()), id) << field << " inside a longer text";
+    }
 }
 
 TEST(NmeaFields, Coordinates) {
@@ -121,6 +158,11 @@
         if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-12) << c.value << " " << c.hemisphere;
         }
+        // The same characters have to give the same double, so this needs no tolerance.
+        const FieldInText valueInText(c.value);
+        const FieldInText hemisphereInText(c.hemisphere);
+        EXPECT_EQ(parseCoordinate(valueInText.view(), hemisphereInText.view(), c.latitude), got)
+            << c.value << " " << c.hemisphere << " inside a longer text";
     }
 }
 
@@ -174,8 +216,14 @@
         {"1.0000", "", leapDay, {}},
         {"", "", leapDay, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseUtcTime(c.time, c.date, c.now), c.expected) << c.time << " " << c.date << " at " << c.now;
+        // An empty date has to count as empty here too, although a digit follows it.
+        const FieldInText timeInText(c.time);
+        const FieldInText dateInText(c.date);
+        EXPECT_EQ(parseUtcTime(timeInText.view(), dateInText.view(), c.now), c.expected)
+            << c.time << " " << c.date << " at " << c.now << " inside a longer text";
+    }
 }
 
 }  // namespace
